Two export sheet tests can pass without the controls having worked. The OBJ attribute test never confirms that the split was on before expecting it gone, and the page size test never confirms that ticking the boxes made file names appear. Both should fail in those cases.

The OBJ part of the attribute test clicks `objAttr`, clicks `objSplit`, clicks `objAttr` again and then requires that `MAP_SPLIT_OBJ_ATTR` is absent from `mapFlags`. Nothing between the clicks confirms that the bit was ever present. The size test has the same flaw: it clicks the boxes, lets the events run and compares `page->sizeHint()` with `before`. A page on which the clicks fill in no names keeps its hint too, so the comparison holds for the wrong reason.

Take an `objSplit` box whose handler is not connected. After the two clicks `mapFlags` holds `MAP_EXPORT_OBJ_ATTR` but not `MAP_SPLIT_OBJ_ATTR`; turning the attribute off leaves the split bit at zero, and the present check passes. With the state verified before the last `objAttr` click, the same sheet fails at once. Likewise, if `refreshLabels` left every label empty, the hint would equal `before` and the test would pass today, whereas requiring the names to be non-empty exposes it.

For the OBJ row I check the box, the bit and the label before switching the attribute off. Afterwards I require that the box is unticked, the label is empty and both the split and export bits are clear, and that switching the attribute on again does not bring the split back. I only ask whether the `OBJ_ATTR` label is empty, because I have not confirmed the exact OBJ split names and the point here is the state, not the spelling. This rests on the OBJ row behaving like the BG row, which the existing comment already says it should.

For the size test I could count non-empty labels before and after the clicks, but that would accept a single name on a page. Checking named labels once all pages are done is simpler and stricter: the BG, OBJ and tag names on the map page, the eight tile set rows and both palettes. I leave out the second attribute labels and the RLE names, because they probably depend on boxes that become enabled only during the clicking, so their state would hinge on the order in which the boxes are visited. The size comparison itself stays as it is.

@@ -166,9 +166,15 @@
         QVERIFY(!map->bgSplit()->isChecked() && map->label(CExpMapPage::BG_ATTR)->text() == QStringLiteral("pMAPABG.bin"));
         map->objAttr()->click(); // the OBJ row the same way
         map->objSplit()->click();
-        // Attribute on, split on, attribute off: the OBJ split bit must be gone, as it was for BG.
+        // The split must really be on here, or finding it gone below would prove nothing.
+        QVERIFY(map->objSplit()->isChecked() && (f.sheet.settings().mapFlags & MAP_SPLIT_OBJ_ATTR));
+        QVERIFY(!map->label(CExpMapPage::OBJ_ATTR)->text().isEmpty());
+        // Attribute on, split on, attribute off: both OBJ bits must be gone, as they were for BG.
         map->objAttr()->click();
-        QVERIFY(!(f.sheet.settings().mapFlags & MAP_SPLIT_OBJ_ATTR));
+        QVERIFY(!map->objSplit()->isChecked() && map->label(CExpMapPage::OBJ_ATTR)->text().isEmpty());
+        QVERIFY(!(f.sheet.settings().mapFlags & (MAP_SPLIT_OBJ_ATTR | MAP_EXPORT_OBJ_ATTR)));
+        map->objAttr()->click(); // on again: split stays off
+        QVERIFY(!map->objSplit()->isChecked());
     }
 
     void rleFollowsTagAndKeepsItsBit()
@@ -234,6 +240,13 @@
             QCoreApplication::processEvents(); // the layouts take the new texts
             QCOMPARE(page->sizeHint(), before);
         }
+        // An unchanged hint proves nothing unless the clicks really filled in the names.
+        for (CExpMapPage::LabelId id : {CExpMapPage::BG_DATA, CExpMapPage::OBJ_DATA, CExpMapPage::TAG})
+            QVERIFY(!f.sheet.mapPage()->label(id)->text().isEmpty());
+        for (int bit = 0; bit < 8; ++bit)
+            QVERIFY(!f.sheet.tilesetPage()->label(bit)->text().isEmpty());
+        QVERIFY(!f.sheet.palettePage()->bgLabel()->text().isEmpty());
+        QVERIFY(!f.sheet.palettePage()->objLabel()->text().isEmpty());
     }
 
     void noOnCloseKeepsSettingsButWrittenFilesStay()
